The CAN_COMM thread does not survive a stop and run of the service. EM_SERVICE_STOP leads to HiClose, which ends the thread, and EM_SERVICE_RUN leads to HiOpen, which only passes the call on to the EtherCAT driver. The EtherCAT connection comes back, but the gateways carry no CAN frames until the process is restarted. After HiClose has stopped the thread, the next HiOpen should get CAN traffic going again, and a later HiClose must wait for that thread too. An HiOpen without a preceding HiClose must not start a second thread.

The CAN_COMM thread is created in one place only, start_can_service, which HiInit uses. HiClose waits until finished is set, so the thread is gone by the time the lower HiClose runs. HiOpen checks that the lower function exists and forwards the call, without looking at the thread at all. The driver contract says that HiInit is called once, while HiOpen and HiClose also come from the control thread on EM_SERVICE_RUN and EM_SERVICE_STOP. A stop followed by a run therefore reopens EtherCAT and leaves CAN dead.

Take a service whose thread has handle 5. After HiClose, stop_request is 1, finished is 1 and g_can.thread is still 5, although that thread has ended. Today HiOpen changes none of these values. HiConnectChk may go on storing 1 in connected, but the thread that should read the flag no longer exists. With the new code, HiClose leaves thread at 0, and HiOpen clears the flags and stores a new handle, say 9. The next HiClose then waits for thread 9.

Creating a thread again is not enough by itself, because the flags still describe the previous one. With stop_request at 1, the new thread would probably end as soon as it looked at the flag. With finished at 1, the next HiClose would skip its wait loop and close the lower connection under a running thread. The connected flag may also still be 1 from the old connection, so I clear it as well. The next HiConnectChk gives the new thread a current value. All three stores have to happen before CreateRtThread, otherwise the new thread could read the old stop_request or connected, and the store to finished could overwrite what the new thread writes.

The catalog entry needs the same care. Names are unique per directory, and CatalogRtHandle fails with E_CONTEXT for a name that is already there, so CAN_COMM would keep pointing at the dead thread. I remove the entry in HiClose once finished is seen, and reset g_can.thread to NULL_RTHANDLE at the same point. If the name was never cataloged because the directory was full, UncatalogRtHandle fails without further effect, and its result can be ignored just as the result of CatalogRtHandle is.

HiOpen must tell a stopped thread from a running one, because the contract allows it to be called again without a close in between. I require both a null thread handle and stop_request set. The handle alone would also match a state in which HiInit has never run, and starting a thread without its configuration would be wrong. The flag alone would match an HiClose that is still waiting for the old thread. A repeated HiOpen on a running service meets neither condition and is forwarded as before.

I considered calling start_can_service again from HiOpen, but that also formats the names, reads the configuration and creates the tags, which belongs to the one HiInit. Splitting out the thread creation lets both paths share it, and HiInit keeps its present sequence. The restart comes before the lower HiOpen, just as HiInit starts the thread before the lower HiInit. If the lower open fails, the driver is then in the same position as after a failed first open, with the thread running and ready for a later reconnect.

If CreateRtThread fails during a restart, thread becomes BAD_RTHANDLE, HiOpen still forwards the call, and HiClose does not wait. That matches how a failed first start is treated. Two HiClose calls in a row are also safe, since the second finds a null handle and goes straight to the lower driver. What still has to be checked is that CanCommThread can run its discovery a second time on the same state, and that setting finished is the last thing a thread does with that state.

A test should call HiInit, HiOpen, HiClose and HiOpen, and then check that finished and stop_request are 0 and that CAN_COMM looks up to the handle in g_can.thread. A second HiClose should return only after finished is 1 again. Another case should call HiOpen twice without a close and check that the handle stays the same. Frames passing through a gateway after the second open would confirm the whole path.

@@ -1,7 +1,11 @@
 // entry_points.cpp - the CAN driver's eight entry points: each passes the
 // call on to the same entry point of the EtherCAT driver. HiInit first sets
 // up the CAN service and starts its CAN_COMM thread, HiClose first stops
-// that thread, and HiConnectChk hands the connection flag to it.
+// that thread, HiOpen first starts it again after such a stop, and
+// HiConnectChk hands the connection flag to it.
+//
+// Decision: starting the thread again clears only the flags it shares with
+// the entry points; the tags and the configuration of HiInit are kept.
 //
 // Decision: HiClose when no CAN_COMM thread was started passes the call on
 // without waiting for a thread that does not exist.
@@ -14,15 +18,32 @@
 namespace {
 
 constexpr DWORD kThreadStack = 8192;
+constexpr const char *kThreadName = "CAN_COMM";
+
+void start_can_thread(CanDriverState *s)
+{
+    s->thread = CreateRtThread(s->priority, CanCommThread, kThreadStack, s);
+    if (s->thread != BAD_RTHANDLE)
+        CatalogRtHandle(0, s->thread, kThreadName);
+}
 
 void start_can_service(CanDriverState *s)
 {
     FormatCanTagNames(s);
     ReadCanConfig(s);
     CreateCanStatusTags(s);
-    s->thread = CreateRtThread(s->priority, CanCommThread, kThreadStack, s);
-    if (s->thread != BAD_RTHANDLE)
-        CatalogRtHandle(0, s->thread, "CAN_COMM");
+    start_can_thread(s);
+}
+
+// After HiClose: the flags still describe the thread that ended. Left set,
+// stop_request would end the new thread and finished would keep the next
+// HiClose from waiting for it.
+void restart_can_thread(CanDriverState *s)
+{
+    set_can_flag(s->finished, 0);
+    set_can_flag(s->connected, 0);
+    set_can_flag(s->stop_request, 0);
+    start_can_thread(s);
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
 {
     if (g_can.lower.HiOpen == nullptr)
         return HiNoFunction(api_status);
+    // Only a thread that HiClose has stopped: HiOpen may also come again
+    // without a close in between, while the thread runs.
+    if (g_can.thread == NULL_RTHANDLE && can_flag(g_can.stop_request) != 0)
+        restart_can_thread(&g_can);
     return g_can.lower.HiOpen(init_context, connection, timeout, api_status);
 }
 
@@ -53,6 +78,9 @@
                 g_can.eh.cancel_wait(g_can.eh_handle, g_can.thread);
             RtSleep(10);
         }
+        // The thread is gone: free its name and handle for the next HiOpen.
+        UncatalogRtHandle(0, kThreadName);
+        g_can.thread = NULL_RTHANDLE;
     }
     return g_can.lower.HiClose(connection, api_status);
 }
